The input script tests say too little when something goes wrong. If the temporary folder cannot be created, a test file cannot be written or the folder cannot be removed, the fixture gives no clear reason. The table of unusable files stops at the first path that is not refused. The plain unusable-script test accepts any error text, and most warnings about skipped events are never matched to their entries. Set-up and clean-up problems should be reported as such, every table row should be checked, and these tests should pin which error or entry each message is about.

The purpose of these tests is to check how a bad script is refused and how bad events are reported. They are themselves weak at both jobs: the fixture ignores the failures of its own system calls, and several checks only ask whether some error exists. I want a red test to state the cause, and a green test to mean that the right message was produced.

The most serious weakness is in `SetUp`. It assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it cannot create the folder. Constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour and in practice usually a crash. On a machine whose temporary directory is full or read-only, the developer would see a crashed test binary instead of a sentence about the folder.

The fix is to keep the returned pointer in a local, save `errno` at once, and assert that the pointer is not null before `dir_` takes it. The assertion prints the pattern and the `strerror` text. Saving `errno` first matters, because building the failure message may allocate and make library calls of its own. With a read-only temporary directory, the present line hands a null pointer to `path`. The new lines fail with a message that ends in the system's own text for that error.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. `dir_` is then empty, so `TearDown` has to return early in that case. Otherwise it would go on to call `remove_all` on an empty path, which has no meaning here. The early return also covers `temp_directory_path` throwing, since `dir_` has not been assigned at that point either.

`TearDown` also uses the overload of `remove_all` that throws. GoogleTest normally turns such an exception into a failure, but one that talks about an exception in `TearDown` and not about a folder left behind. The overload with a `std::error_code` lets me report the folder and the reason in one ordinary, non-fatal expectation. I still want it to count as a failure, because silently leaving folders behind would be a step back.

The `write` helper has a quieter problem. It streams the text into a temporary `std::ofstream` and returns the path whether or not the bytes arrived. If the file cannot be opened, the loader later complains about a missing file, and the test appears to blame the loader. If the file is created but stays empty, a case about broken JSON could even pass, because an empty file is probably refused as invalid JSON too.

A named stream solves this. `write` sends the text, closes the stream explicitly and then expects `good()`. The close has to come before the check, because a small text may sit in the buffer until then and a full disk would show up only at the flush. An empty text is still fine, since inserting an empty string does not set a failure bit. I use `EXPECT_TRUE` here because `write` returns a path, and the fatal assertions only work in functions that return `void`.

Next is the loop over the unusable files. It starts with `ASSERT_TRUE(script.error)`, so the first path that is wrongly accepted ends the test and hides the result of every later row. The two expectations after it print the error text but not the path, so the reader has to guess the row from the message. I want each row judged on its own and each failure to carry `c.path`.

The three conditions in that loop are that there is an error, that it contains the expected words, and that it has no newline. They belong together, and the test on unusable scripts needs them as well. I therefore put them in a small predicate, `refusedWith`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a custom explanation, and the caller can still append the path. A `void` helper with assertions inside would report its own line instead of the caller's, unless every call also had a `SCOPED_TRACE`. `refusedWith` stops at its first unmet condition, so a wrong text that also spans two lines gives one explanation. That loses little, because the whole error is printed.

The test on unusable scripts is where the checks are too loose. Today `parseScript("{\"at\": 1}")` passes if `error` holds any string at all, even one about number overflow. Under the new check the same input passes only if the error contains "must be a JSON array". The truncated text has to give "is not valid JSON", and the nonexistent path "cannot be read: No such file or directory". These phrases are the ones the loader is already expected to use for the same faults, and `loadScript` probably hands the text it has read to `parseScript`, so both should agree.

The empty array in that test is the counterpart to the refusals. The comment calls it a valid script with nothing to do, yet the check only asks that `error` is unset. I also expect its `events` and `warnings` to be empty, which is what that comment means. If it is ever refused, the failure prints the error text. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation fails.

The warnings about malformed events have the same gap. There are nine of them, but only the first is tied to its entry and only the fifth to its reason. If the other seven all named entry 1, the test would stay green. The comment says that entries count from 0, that the bare 5 is entry 1 and that the fifth warning belongs to entry 5, so the warning at index `i` is about entry `i + 1`. A loop can pin all nine, and the check for "more than one action" stays as it is.

A plain `find` is not strict enough for that. "script event 1" is also the beginning of "script event 12", so a warning about entry 12 would satisfy a check for entry 1. The second predicate, `warnsAbout`, therefore also rejects a digit directly after the number. With the present `find`, the text "script event 12" passes for entry 1; with `warnsAbout` it fails and is printed. The predicate also requires a single line, because the header promises one line for each skipped event.

The digit rule matters most in the test with thousands of bad events. There `kMaxScriptWarnings` is 20, so the individual warnings run over entries 0 to 19, and one-digit and two-digit numbers meet. The present lines check the size of the list and the summary at its end, but not that the first 20 warnings are about the first 20 events. I add a loop up to `kMaxScriptWarnings` after the size assertion, so the indexing is safe and the summary line is left to its own exact check.

None of this asks for new behaviour from `parseScript` or `loadScript`. The one thing to confirm when the tests run is that every kind of skipped event starts from the same "script event" wording, which is probable given that `ScriptEvent` keeps an `index` for messages. Beyond that, the file needs a few standard headers for `errno`, `strerror`, `isdigit`, `std::string` and `std::error_code`. I include them directly and do not rely on other headers to bring them in.

@@ -10,15 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/input_script.h"
 
 namespace {
 
 using Kind = app::ScriptEvent::Kind;
+
+// Holds when the script was refused with an error of one line that contains `says`. Otherwise the
+// result tells what came back instead.
+::testing::AssertionResult refusedWith(const app::LoadedScript& script, const std::string& says) {
+  if (!script.error) {
+    return ::testing::AssertionFailure()
+           << "not refused: gave " << script.events.size() << " events and "
+           << script.warnings.size() << " warnings";
+  }
+  if (script.error->find(says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << says << "\" in the error: " << *script.error;
+  }
+  if (script.error->find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error is not one line: " << *script.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the warning is one line and names the array entry it is about.
+::testing::AssertionResult warnsAbout(const std::string& warning, std::size_t entry) {
+  const std::string name = "script event " + std::to_string(entry);
+  const std::size_t start = warning.find(name);
+  const std::size_t end = start + name.size();
+  // "script event 1" also begins "script event 12", so no digit may follow the number.
+  if (start == std::string::npos ||
+      (end < warning.size() && std::isdigit(static_cast<unsigned char>(warning[end])))) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << name << "\" in the warning: " << warning;
+  }
+  if (warning.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the warning is not one line: " << warning;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InputScript, ReadsEveryKindOfEventInTimeOrder) {
   const auto script = app::parseScript(R"([
@@ -68,18 +108,24 @@
   EXPECT_EQ(script.events.size(), 1u);
   ASSERT_EQ(script.warnings.size(), 9u);
   // Warnings count entries from 0 as they stand in the array: the bare 5 is entry 1, after the
-  // good click.
-  EXPECT_NE(script.warnings[0].find("script event 1"), std::string::npos);
+  // good click. Every entry from there on is skipped, so warning i is about entry i + 1.
+  for (std::size_t i = 0; i < script.warnings.size(); ++i) {
+    EXPECT_TRUE(warnsAbout(script.warnings[i], i + 1));
+  }
   // The fifth warning belongs to entry 5, which has both a click and a quit.
   EXPECT_NE(script.warnings[4].find("more than one action"), std::string::npos);
 }
 
 TEST(InputScript, UnusableFilesAreErrors) {
-  EXPECT_TRUE(app::parseScript("{\"at\": 1}").error);
-  EXPECT_TRUE(app::parseScript("[{\"at\": 1,").error);
-  EXPECT_TRUE(app::loadScript("/nonexistent/script.json").error);
+  EXPECT_TRUE(refusedWith(app::parseScript("{\"at\": 1}"), "must be a JSON array"));
+  EXPECT_TRUE(refusedWith(app::parseScript("[{\"at\": 1,"), "is not valid JSON"));
+  EXPECT_TRUE(refusedWith(app::loadScript("/nonexistent/script.json"),
+                          "cannot be read: No such file or directory"));
   // An empty array is a valid script with nothing to do.
-  EXPECT_FALSE(app::parseScript("[]").error);
+  const auto empty = app::parseScript("[]");
+  EXPECT_FALSE(empty.error) << *empty.error;
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_TRUE(empty.warnings.empty());
 }
 
 }  // namespace
@@ -93,13 +139,26 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "stomp-script-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  // The stream is closed before the path is returned, so the loader sees the full text.
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // saved before building the message can change it
+    ASSERT_TRUE(made != nullptr) << "cannot create a folder from " << pattern << ": "
+                                 << std::strerror(reason);
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed, so there is nothing to remove
+    std::error_code failure;
+    fs::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << dir_.string() << ": " << failure.message();
+  }
+  // The stream is closed before the path is returned, so the loader sees the full text. Closing
+  // also flushes it, so a full disk is noticed here and not blamed on the loader.
   fs::path write(const std::string& name, const std::string& text) {
     fs::path file = dir_ / name;
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << file.string();
     return file;
   }
   fs::path dir_;
@@ -135,9 +194,8 @@
     // The wait is cut to 50 ms to keep the silent pipe quick; the same number appears in the
     // message expected for it.
     const auto script = app::loadScript(c.path, std::chrono::milliseconds(50));
-    ASSERT_TRUE(script.error) << c.path;
-    EXPECT_NE(script.error->find(c.says), std::string::npos) << *script.error;
-    EXPECT_EQ(script.error->find('\n'), std::string::npos) << *script.error;
+    // Not fatal, so one bad row does not hide the rows after it.
+    EXPECT_TRUE(refusedWith(script, c.says)) << c.path;
   }
 }
 
@@ -204,6 +262,10 @@
   // The extra entry is the summary line. It speaks for 4980 of the 5000 bad events, so the first
   // 20 have a warning each.
   ASSERT_EQ(script.warnings.size(), app::kMaxScriptWarnings + 1);
+  // The bad events stand first in the array, so warning i is about entry i.
+  for (std::size_t i = 0; i < app::kMaxScriptWarnings; ++i) {
+    EXPECT_TRUE(warnsAbout(script.warnings[i], i));
+  }
   EXPECT_EQ(script.warnings.back(), "and 4980 more script events skipped");
 }
 
